When startSystem raises part-way, it leaves traces of the failed start. If the HTTP client or the layer over it cannot be made, platform() already returns a record with some seams filled, although Settings and HttpFetch were never given them. If reading the settings or one of the requested lists raises, the settings update lock stays held until the process exits, so other processes keep waiting for it. A start that fails while its seams are made should leave the platform record as it was, and a start that raises should not keep the update lock it took. Successful starts should behave as they do now.

fillPlatform works directly on the process-wide record: seams is a reference to filled(), and each assignment is visible through platform() at once. settingsStore and urlCache are assigned first, then the client is chosen, and only after that do Settings::setPlatform and HttpFetch::setPlatform receive the seams. Everything between the first assignment and those calls is a window in which an exception leaves the record and its users out of step.

The client is the step most likely to raise in that window. With network set, the first call constructs a CurlHttpClient, and when a clientLayer is given, that host function runs as well. I expect the curl constructor can raise when the library is unusable, and a host's layer can raise for reasons of its own. Either exception leaves fillPlatform before the setters run.

Take a first call with network true, no urlCache, and a clientLayer that raises. Under the present lines, platform() afterwards has a non-null settingsStore, a urlCache pointing at the static LoadedHeaders, and a null httpClient, while HttpFetch has been told nothing about that cache. With the seams gathered in a local Platform first, the same call leaves the settingsStore, urlCache and httpClient of platform() all null, which is the state before the call.

The update lock has a similar problem with a longer reach. It is assigned straight to a function static before readSettings runs. Settings::readSettings raises when the store exists but cannot be read, and at that point updateLock already owns the lock. Nothing releases it, because the static lives until the process exits. With holdUpdateLock true and an unreadable settings file, updateLock is non-null after the exception today. With a lock owned by the call itself, stack unwinding destroys it and updateLock stays null.

This matters beyond the failing process. The lock is exclusive and advisory, and it exists so that several processes take turns with the settings. A host that catches the exception and shows a message before exiting would make the others wait for as long as the message is up. The webext host also takes an UpdateLock of its own around its changes, so it too would wait for a lock that serves no running start. A retry in the same process would probably wait on itself, since a second UpdateLock would be constructed while the first is still held; whether GOS::FileLock blocks within one process still has to be checked.

For the record, I split the work into making and installing. clientFor picks the client, madeSeams copies the current record and fills the copy, and installSeams assigns it to filled() and then calls the setters. Copying the current record, rather than starting from an empty Platform, keeps the present rule that a call with neither httpClient nor network retains the earlier client. The precedence stays the same too: the host's own client first, then the network flag, with the layer applied only to the curl client. The alternative of catching the exception in fillPlatform and restoring the old values would need a copy anyway, and would still expose the intermediate record while the layer runs.

That last point is the one difference during a successful start. A clientLayer that calls platform() while it is being made sees the record from before this start, not one with settingsStore and urlCache already in it. A layer is handed the client it wraps, so it probably has no reason to look there, but the layers the hosts pass are worth a quick check.

For the lock, I keep the static as the long-term owner and add a local unique_ptr that takes the lock at the same point as now, before readSettings, so concurrent processes still take turns from the first read onward. The local lock moves into the static only after the last list is read. The move is conditional on the local pointer being set, because an unconditional assignment would drop a lock kept by an earlier start when the current one does not ask for it. The move transfers ownership of the same UpdateLock object, so there is no gap in which another process could get in. std::move brings in the utility header.

I do not undo the seams when a later read fails. By then the record is complete and Settings and HttpFetch hold the same pointers, to objects that outlive the start, so an error path in the host can still use them safely. Clearing them would turn valid pointers into null ones for callers such as the command-line host, which dereferences platform().httpClient directly. The lock is different because holding it costs other processes something.

A test should pin down both failures, each in a fresh process because the objects are static. One passes a clientLayer that raises a GException and checks that the exception arrives and that platform() still has null settingsStore, urlCache and httpClient. The other sets holdUpdateLock with a settings path that exists but cannot be read, catches the exception, and checks that another process can take the UpdateLock while the first is still alive. A third case should confirm that a successful start with holdUpdateLock still keeps other processes out after startSystem returns.

@@ -3,7 +3,8 @@
  * parser, fills one process-wide Platform record of seams and hands those seams to Settings,
  * HttpFetch and Globals. It then reads the settings and whichever lists the start asks for. The
  * record and the objects behind it are function statics, so they live until the process ends, and
- * platform() returns the same record that startSystem filled.
+ * platform() returns the same record that startSystem filled. The record changes only once every
+ * seam of a start has been made, and a start that raises gives back the update lock it took.
  */
 #include "hosts/common/StartSystem.h"
 
@@ -21,6 +22,7 @@
 #include "settings/Settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,25 +40,41 @@
     return value;
 }
 
-void fillPlatform(const SystemStart& start)
+// The client that fetches go through after this start. What the making of the curl client or of
+// the layer over it raises goes on to the caller.
+HttpClient* clientFor(const SystemStart& start)
 {
-    Platform& seams = filled();
+    // A host's client takes precedence over the network flag.
+    if (start.httpClient)
+        return start.httpClient;
+    // With neither set, the client stays what it was, which is null on the first call.
+    if (!start.network)
+        return filled().httpClient;
+    // The curl client is built once, by the first call that asks for the network, and keeps that
+    // call's resolve entries; a layer, when given, wraps it, and every fetch then goes through
+    // the layer.
+    static std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>(HttpFetch::kUserAgent, start.resolve);
+    return start.clientLayer ? start.clientLayer(*client) : client.get();
+}
+
+// The seams this start asks for, in a record of their own: when one of them cannot be made, the
+// process-wide record is still as it was.
+Platform madeSeams(const SystemStart& start)
+{
+    Platform seams = filled();
     seams.settingsStore = &settingsFile();
     static LoadedHeaders loadedHeaders;
     // The host's own cache wins; otherwise the static LoadedHeaders stands in.
     seams.urlCache = start.urlCache ? start.urlCache : &loadedHeaders;
-    // A host's client takes precedence over the network flag; with neither set, httpClient keeps
-    // its earlier value, which is null on the first call.
-    if (start.httpClient)
-        seams.httpClient = start.httpClient;
-    else if (start.network) {
-        // The curl client is built once, by the first call that asks for the network, and keeps
-        // that call's resolve entries; a layer, when given, wraps it, and every fetch then goes
-        // through the layer.
-        static std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>(HttpFetch::kUserAgent, start.resolve);
-        seams.httpClient = start.clientLayer ? start.clientLayer(*client) : client.get();
-    }
+    seams.httpClient = clientFor(start);
     seams.broadcaster = start.broadcaster;
+    return seams;
+}
+
+// Makes `seams` the process-wide record and hands them to the parts of the system that use them.
+void installSeams(const Platform& seams)
+{
+    filled() = seams;
     // The screen seam is never filled here, so Settings receives null for it.
     Settings::setPlatform(seams.settingsStore, seams.screen);
     HttpFetch::setPlatform(seams.httpClient, seams.urlCache);
@@ -74,12 +92,15 @@
     // A missing parser throws before any seam is filled.
     if (!XmlNode::loadParser())
         GTHROW("cannot load the system's XML parser libexpat.so.1");
-    fillPlatform(start);
-    // Static, so a lock taken here is held until the process exits; it is taken before
-    // readSettings so that concurrent processes take turns from the first read onward.
+    installSeams(madeSeams(start));
+    // Static, so a lock moved here is held until the process exits.
     static std::unique_ptr<SettingsFile::UpdateLock> updateLock;
+    // The lock is taken before readSettings so that concurrent processes take turns from the
+    // first read onward. Until everything is read it belongs to this call alone, so that a start
+    // that raises releases it.
+    std::unique_ptr<SettingsFile::UpdateLock> startLock;
     if (start.holdUpdateLock)
-        updateLock = std::make_unique<SettingsFile::UpdateLock>(settingsFile());
+        startLock = std::make_unique<SettingsFile::UpdateLock>(settingsFile());
     Settings::the().readSettings();
     if (start.privacyLevel)
         preferenceFilePath(true);
@@ -87,6 +108,9 @@
         readNoPromptSites(Globals::dataFilePath("NoPromptSites.p3p"));
     if (start.cookies)
         readCookieRuleSet(Globals::dataFilePath("p3pcookiepreferences.xml"));
+    // Nothing can fail any more. A start that took no lock leaves an earlier one in place.
+    if (startLock)
+        updateLock = std::move(startLock);
     return filled();
 }
 
